The fake-address table benchmarks measure lookups, allocation and purging. They do not measure what it costs to carry the table over a restart: reporting each answer to an observer, copying out the live entries, and loading them into an empty table. A slowdown there would go unnoticed, although the first falls on every answer and the last delays a restarted extension. Please add benchmarks for these three costs. The observed one should be directly comparable with the existing live-name benchmark. The snapshot and takeover should run at a small and a large size. Existing benchmark names and workloads should stay as they are.

The file's opening comment promises lookups both ways with 100,000 live entries, and allocation. The resolver does more than that. It can report each answer through observe, copy out its live entries through entries, and take over an earlier run's entries through restore. Together these let a restarted extension keep its fake addresses, and none of them has a benchmark here. I want all three measured, because each one is paid at a different moment.

The observer matters most for everyday traffic, since it is called after each answer. The entry it receives owns its hostname as a std::string, so an observed answer probably copies the name, a cost the plain lookup may not have. The fair way to see this is to run exactly the workload of BM_FakeIPForLiveName against a table that differs only in having an observer. A separate loop with its own stride or names would mix two effects in one number.

So I turn the body of BM_FakeIPForLiveName into a helper, renewLiveNames, which takes the Table as a parameter. BM_FakeIPForLiveName passes liveTable() and the new BM_FakeIPObserved passes observedTable(), both with ThreadRange(1, 4) and UseRealTime. The alternative is to copy the loop, as BM_HostnameForFakeIP and BM_FakeIPForLiveName already nearly do. These two have to stay identical to be comparable, though, and sharing the code guarantees it.

The resolver asks for its observer to be set before use, and the Table constructor starts calling fakeIP as soon as it fills itself. Calling observe on a finished Table would therefore break that contract, even if it happened to work. I give the constructor a third parameter, an observer that defaults to an empty std::function, and pass it to the resolver before the loop. An existing construction such as Table(liveEntries) hands over an empty function, which is what a resolver holds when nobody sets one.

The observer itself must be almost free, or it would hide what the table spends on calling it. Mine only passes the entry's address to benchmark::DoNotOptimize. It also has to be safe on several threads at once, because the resolver calls it outside its lock and the benchmark runs with up to four threads. A lambda without captures or shared state meets that. I pass the address rather than a const member because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize.

Take the thread with index 2. It starts at i = 2 * 7919 = 15838, so its first call is fakeIP on names[15838], which is "host-15838.bench.test". Today that renews the entry in liveTable() and nothing is told about it. In the new code BM_FakeIPForLiveName makes the same call on the same table. BM_FakeIPObserved asks for the same name in observedTable(), whose lambda also receives the entry for "host-15838.bench.test". Both threads then move on by 104729, so the two benchmarks follow the same sequence of names.

BM_Entries builds a Table of state.range(0) entries before the timed loop and calls entries once per iteration. The returned vector is destroyed at the end of the iteration, so the figure includes freeing the copies. I accept that, because a real snapshot has to free them too. With an argument of 1'000 the names run from "host-0.bench.test" to "host-999.bench.test", and each iteration must return exactly 1000 entries. The second argument is liveEntries. Reporting items per second makes it easy to see whether the cost per entry grows with the table.

BM_Restore needs more care, because restore can only do its full work on a table that holds nothing yet. Each iteration therefore starts from a new Table with a count of 0 and a fresh copy of the kept entries. Both are prepared between PauseTiming and ResumeTiming, as BM_PurgeAfterIdle probably already does for its own setup. The copy is moved into restore, so the timed part holds the takeover and the release of its argument, but not the copying. Reusing one table would be cheaper to set up, but from the second iteration on every name would be in use already, and the benchmark would only time rejections.

That failure would be silent, since rejecting entries is fast, so both new loops check their counts. restore leaves out entries that have expired, lie outside the pool, have a name that is not normalised, or clash with one in use. The entries come from a Table with the default step, so its clock does not move while it fills. The receiving Table should start at the same time, which I still have to check in the clock's initialiser. All 1000 or 100,000 entries should then be taken. If the count differs, the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error.

Beyond that, the opening comment has to mention the restart costs, and the file should include <functional> and <utility> directly, now that it names std::function and std::move. No separate test is needed, since the count checks cover the one way these benchmarks could mislead. What I would confirm by running them is that neither new loop reports an error at either size, and that BM_FakeIPForLiveName still appears under its old name with the same thread counts.

@@ -1,12 +1,15 @@
-// Fake-address table: lookups both ways with 100,000 live entries, and allocation.
+// Fake-address table: lookups both ways with 100,000 live entries, allocation, and keeping
+// the table over a restart (observed answers, snapshot, takeover).
 #include "extension/dns/DNSMessage.hpp"
 #include "extension/dns/DNSRuntimeResolver.hpp"
 #include "tests/support/Clocks.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kv::ext::DNSRuntimeResolver;
@@ -21,8 +24,10 @@
     std::vector<std::string> names;
     std::vector<std::string> ips;
 
-    // Entries are created `step` apart.
-    explicit Table(std::size_t count, std::chrono::steady_clock::duration step = {}) {
+    // Entries are created `step` apart; `observer` is set before the first one.
+    explicit Table(std::size_t count, std::chrono::steady_clock::duration step = {},
+                   std::function<void(const DNSRuntimeResolver::Entry&)> observer = {}) {
+        resolver.observe(std::move(observer));
         for (std::size_t i = 0; i < count; ++i) {
             clock.advance(step);
             names.push_back("host-" + std::to_string(i) + ".bench.test");
@@ -37,6 +42,13 @@
     return table;
 }
 
+// The same with an observer that does next to nothing itself.
+Table& observedTable() {
+    static Table table(liveEntries, {},
+                       [](const DNSRuntimeResolver::Entry& entry) { benchmark::DoNotOptimize(&entry); });
+    return table;
+}
+
 void BM_HostnameForFakeIP(benchmark::State& state) {
     Table& t = liveTable();
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
@@ -47,16 +59,21 @@
 }
 BENCHMARK(BM_HostnameForFakeIP)->ThreadRange(1, 4)->UseRealTime();
 
-// A name that has an address: normalise, find, renew.
-void BM_FakeIPForLiveName(benchmark::State& state) {
-    Table& t = liveTable();
+// Names that have an address: normalise, find, renew.
+void renewLiveNames(benchmark::State& state, Table& t) {
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.resolver.fakeIP(t.names[i % liveEntries]));
         i += 104729;
     }
 }
+
+void BM_FakeIPForLiveName(benchmark::State& state) { renewLiveNames(state, liveTable()); }
 BENCHMARK(BM_FakeIPForLiveName)->ThreadRange(1, 4)->UseRealTime();
+
+// The same names, with each answer reported to an observer.
+void BM_FakeIPObserved(benchmark::State& state) { renewLiveNames(state, observedTable()); }
+BENCHMARK(BM_FakeIPObserved)->ThreadRange(1, 4)->UseRealTime();
 
 // New names in steady state: `live` entries stay live, one expires per allocation.
 void BM_FakeIPAllocate(benchmark::State& state) {
@@ -91,6 +108,40 @@
 }
 BENCHMARK(BM_PurgeAfterIdle)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Every live entry copied out, as a restart hands them on.
+void BM_Entries(benchmark::State& state) {
+    Table t(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto entries = t.resolver.entries();
+        if (entries.size() != t.names.size()) {
+            state.SkipWithError("entries missing");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Entries)->Arg(1'000)->Arg(liveEntries)->Unit(benchmark::kMillisecond);
+
+// An empty table taking over the entries of the one before it.
+void BM_Restore(benchmark::State& state) {
+    const auto kept = Table(static_cast<std::size_t>(state.range(0))).resolver.entries();
+    std::unique_ptr<Table> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.reset();
+        t = std::make_unique<Table>(0);
+        auto entries = kept;
+        state.ResumeTiming();
+        if (t->resolver.restore(std::move(entries)) != kept.size()) {
+            state.SkipWithError("entries left out");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Restore)->Arg(1'000)->Arg(liveEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
